Four of the status report window tests spell out the same steps to show the window and wait until it is active, and only one of them says why the wait is there. The clicks and keystrokes that replace a party code, or that type a date where a click left the caret, are also written out box by box, so what is being tested gets lost among them. Please state each of these interactions once and have those tests use it. The clicks, keys, 60-second wait and checks must stay as they are, and a window that never becomes active must still stop its test.

Four tests here drive the window with real focus, and each of them calls `f.show()`, then `f.activateWindow()`, then asserts `QTest::qWaitForWindowActive(&f, 60000)`. The CT-e test is the only one that explains this, with the comment that leaving a box needs the window to hold the focus on a real display. In the other three, the activation looks like ceremony that somebody could drop. If the timeout has to change, the number 60000 has to be changed in four places.

The second repetition is in the input itself. The unknown party code test clicks the centre of `codRem`, presses Ctrl+A and types "777", then does exactly the same to `codDest` with "1". The period test finds the `QLineEdit` inside each `QDateEdit`, clicks it at a computed point and types into the date box. The only real differences are the text and where the click lands, and both are buried in long `mouseClick` calls.

The fixture already has `Digita`, so I first consider using it for the party codes. It does not fit: it gives the box the focus through `setFocus()` and clears it, whereas this test is about a clerk who moves between boxes with the mouse. Replacing the clicks with `Digita` would test a different way into the box. I therefore add `ClicaEDigita` beside it, which keeps the click, the Ctrl+A and the typing in that order, and I leave `Digita` alone.

Activation needs some care because of how GoogleTest assertions work. A fatal assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void helper would record the failure and let the test carry on against an inactive window. `MostraAtiva` returns the result of the wait instead, and each test writes `ASSERT_TRUE(MostraAtiva(f))`. If the window is not active after 60000 ms, the wait gives false today and the test body ends there. With the helper, the same false reaches the same kind of assertion in the test body, and the test ends at the same point. The comment about the focus moves to the helper, where it covers all four callers.

I give `MostraAtiva` an `app::TfrmRelStatus&` rather than a `QWidget&`. The calls to `show()` and `activateWindow()` then resolve on the same static type as they do now, and the helper has no need to be more general. The CT-e test keeps its window title check ahead of the call, so the title is still read before the window is shown.

The date boxes are the least uniform case. The first click lands 4 pixels from the right edge of the text line and the second lands in the middle, and that difference is the point of the test: a date typed whole has to go in wherever the caret is. `DigitaData` therefore takes the position as an argument, and I use `Qt::AlignRight` and `Qt::AlignHCenter`, which already say this in Qt's own terms. Passing a raw x coordinate would force the test to look up the inner `QLineEdit` again just to read its width, which is the noise I want to remove.

Take a text line 100 pixels wide and 20 high. Today the click for `ini` goes to (96, 10) and "01/12/2026" is typed, and the click for `fim` goes to (50, 10) and "31122026" is typed. With `DigitaData`, `Qt::AlignRight` gives 100 - 4 = 96 and `Qt::AlignHCenter` gives 100 / 2 = 50, with the same height / 2 of 10. The keys still go to the `QDateEdit` and not to its inner line, as they do now.

For the party codes, the sequence is also unchanged: a click on `codRem`, Ctrl+A, "777", a click on `codDest`, Ctrl+A, "1". The click on the second box is what makes the first one lose the focus, so `ClicaEDigita` must not end with a Tab or any other key of its own. The later checks expect the focus to be in `codDest` and no message to have been recorded. The press on "btnVisualizar" in the same test is a mouse click on the centre too, so it shares the small `Clica` helper. It must not become `click()`, because that would skip the mouse event that this test sends.

There is one small gain in `DigitaData`. The present lines use the result of `findChild<QLineEdit*>()` without checking it, so a missing inner line would crash the test program. The helper asserts that it is not null, as `Digita` does for its own box, and the test then reports a failure.

No new test is needed, since the existing checks already pin down the behaviour these helpers have to preserve: the focus and texts after the two clicks, the refusal by "Visualizar", the dates used for the report and the window closing in both modes. The Alt+F4 test still activates a fresh window on each pass of its loop, now through one assertion. Nothing outside the tests changes, because the helpers are protected members of the fixture.

@@ -29,6 +29,29 @@
     QApplication::processEvents();
     w.grab().save(QString::fromUtf8(pasta) + "/" + nome + ".png");
   }
+  // Leaving a box needs the window to hold the focus on a real display; false
+  // when the window does not become active.
+  bool MostraAtiva(app::TfrmRelStatus& f) {
+    f.show();
+    f.activateWindow();
+    return QTest::qWaitForWindowActive(&f, 60000);
+  }
+  void Clica(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // Clicks into the box and types over its text, without leaving it.
+  void ClicaEDigita(QLineEdit* e, const QString& t) {
+    Clica(e);
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e, t);
+  }
+  // Types a date with the caret where a click left it: near the right edge of
+  // the box's text line (Qt::AlignRight) or in its middle (Qt::AlignHCenter).
+  void DigitaData(QDateEdit* e, const QString& t, Qt::AlignmentFlag onde) {
+    auto* linha = e->findChild<QLineEdit*>();
+    ASSERT_NE(linha, nullptr);
+    const int x = onde == Qt::AlignRight ? linha->width() - 4 : linha->width() / 2;
+    QTest::mouseClick(linha, Qt::LeftButton, {}, QPoint(x, linha->height() / 2));
+    QTest::keyClicks(e, t);
+  }
   void Digita(QLineEdit* e, const QString& t) {
     ASSERT_NE(e, nullptr);
     e->setFocus();
@@ -43,10 +66,7 @@
   Exec("update CTE set DH_EMI = current_timestamp, ENVIO_STATUS_TRANSMITIDA = 'S' where COD = 1");
   app::TfrmRelStatus f(*dm, ai, app::TRelStatus::CTe);
   EXPECT_EQ(f.windowTitle(), "Relatório Status CTE por Período");
-  f.show();
-  // Leaving a box needs the window to hold the focus on a real display.
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 60000));
+  ASSERT_TRUE(MostraAtiva(f));
   auto* ini = f.findChild<QDateEdit*>("edtDataIni");
   auto* codRem = f.findChild<QLineEdit*>("edtCodRemetente");
   auto* rem = f.findChild<QLineEdit*>("edtRemetente");
@@ -78,29 +98,22 @@
 TEST_F(RelStatusForm, AnUnknownPartyCodeIsMarkedAndRefusedByVisualizar) {
   std::filesystem::copy(std::string(DATA_TEST_SOURCE_DIR) + "/resources/Report", folder + "/Report");
   app::TfrmRelStatus f(*dm, ai, app::TRelStatus::CTe);
-  f.show();
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 60000));
+  ASSERT_TRUE(MostraAtiva(f));
   bool rodou = false;
   f.Logica().Saida = [&](platform::report::TTemplateReport&, bool) { rodou = true; };
   auto* codRem = f.findChild<QLineEdit*>("edtCodRemetente");
   auto* codDest = f.findChild<QLineEdit*>("edtCodDestinatario");
   ASSERT_TRUE(codRem && codDest);
   ai.registros.clear();
-  QTest::mouseClick(codRem, Qt::LeftButton, {}, codRem->rect().center());
-  QTest::keyClick(codRem, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(codRem, "777");
-  QTest::mouseClick(codDest, Qt::LeftButton, {}, codDest->rect().center());
-  QTest::keyClick(codDest, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(codDest, "1");
+  ClicaEDigita(codRem, "777");
+  ClicaEDigita(codDest, "1");
   EXPECT_TRUE(ai.registros.empty()) << ai.registros.front().texto;
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), codDest);
   EXPECT_EQ(codDest->text(), "1");
   EXPECT_EQ(codRem->text(), "777");
   EXPECT_EQ(platform::ui::MotivoRecusa(codRem), "Remetente não cadastrado");
-  auto* visualizar = f.findChild<QPushButton*>("btnVisualizar");
-  QTest::mouseClick(visualizar, Qt::LeftButton, {}, visualizar->rect().center());
+  Clica(f.findChild<QPushButton*>("btnVisualizar"));
   ASSERT_EQ(ai.registros.size(), 1u);
   EXPECT_EQ(ai.registros.back().texto, "Remetente não cadastrado");
   EXPECT_EQ(QApplication::focusWidget(), codRem);
@@ -140,19 +153,13 @@
 TEST_F(RelStatusForm, PeriodBoxesTakeADateTypedWhole) {
   std::filesystem::copy(std::string(DATA_TEST_SOURCE_DIR) + "/resources/Report", folder + "/Report");
   app::TfrmRelStatus f(*dm, ai, app::TRelStatus::CTeOS);
-  f.show();
-  f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 60000));
+  ASSERT_TRUE(MostraAtiva(f));
   auto* ini = f.findChild<QDateEdit*>("edtDataIni");
   auto* fim = f.findChild<QDateEdit*>("edtDataFim");
   ASSERT_TRUE(ini && fim);
   EXPECT_EQ(ini->text(), QDate::currentDate().toString("dd/MM/yyyy"));
-  auto* linhaIni = ini->findChild<QLineEdit*>();
-  QTest::mouseClick(linhaIni, Qt::LeftButton, {}, QPoint(linhaIni->width() - 4, linhaIni->height() / 2));
-  QTest::keyClicks(ini, "01/12/2026");
-  auto* linhaFim = fim->findChild<QLineEdit*>();
-  QTest::mouseClick(linhaFim, Qt::LeftButton, {}, QPoint(linhaFim->width() / 2, linhaFim->height() / 2));
-  QTest::keyClicks(fim, "31122026");
+  DigitaData(ini, "01/12/2026", Qt::AlignRight);
+  DigitaData(fim, "31122026", Qt::AlignHCenter);
   QDate usadoIni, usadoFim;
   f.Logica().Saida = [&](platform::report::TTemplateReport&, bool) {
     usadoIni = f.Logica().edtDataIni;
@@ -195,9 +202,7 @@
 TEST_F(RelStatusForm, AltF4AndCloseEndTheWindow) {
   for (int modo = 0; modo < 2; ++modo) {
     app::TfrmRelStatus f(*dm, ai, app::TRelStatus::MDFe);
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 60000));
+    ASSERT_TRUE(MostraAtiva(f));
     if (modo == 0) QTest::keyClick(f.findChild<QDateEdit*>("edtDataIni"), Qt::Key_F4, Qt::AltModifier);
     else f.close();
     EXPECT_FALSE(f.isVisible()) << modo;
